The Uint160 tests leave much of the type's contract unchecked. In the binary address, a changed byte is tried at just two positions. Ordering is decided by small values in the first byte, so a signed comparison would pass. JSON and binary round trips use one known hash, and a single hash cannot show where its serialized form ends. Code hashes and use as a key in unordered containers have no tests.

Extend the tests to cover these points, the binary address layout, the byte accessors and the strict 20-byte parser. Balances depend on this type. Library behaviour must not change, and existing checks must keep their strength.

The opening comment says what these tests promise: encoding and decoding, error texts, length handling, ordering, JSON and binary serialization. Most of those topics are present, but several are checked at one or two points where the contract speaks about every byte or every hash. Two public parts of the header, `ToCodeHash` and the `std::hash` specialization, are missing from that list altogether. A `Uint160` names the owner of a balance, so a quiet mistake in any of these would be expensive.

The binary address is the clearest case. `BinaryFormChecks` flips the lowest bit of `bin[1]` and of `bin[26]` and expects `IsValidHexAddr` to refuse both copies. The form has 27 bytes: three of prefix, twenty of hash and four of checksum. A validator that compared only the first two prefix bytes, or only the last checksum byte, would satisfy both of those checks.

I therefore want a loop over every index of `bin` with the same XOR by 1. It contains the two present positions, so no check is lost. For the first byte, 0x03 becomes 0x02, which is still not zero. That matters because base58 is treated as a plain number here, and a leading zero byte would vanish when the bytes are turned into text and back.

That property allows a second check in the same loop. I encode the changed bytes with `Base58EncodeNumber` and pass the text to `ToScriptHash`. The text has valid digits and stands for exactly the bytes I chose, so the whole message is known, including the hex in the middle. The expected text is `address[`, the encoded text, `] decode `, the hex of the changed bytes and ` not a valid address`.

Flipping a byte of the hash relies on the checksum to notice it. In theory a 4-byte checksum can collide, but the input is fixed and there are only twenty hash positions, so an accidental match is extremely unlikely. If it ever happened, it would happen on every run, so the test cannot become flaky.

The length check currently goes in one direction only: `short_form` drops the last byte. I add a copy with one zero byte appended, because a validator that requires at least 27 bytes instead of exactly 27 would accept it. The layout itself also deserves a direct check. For each row of the table, the first 23 decoded bytes must be 03 a4 27 followed by the hash, which is 46 hex characters. This shows which part is wrong when an address stops matching.

Ordering has a subtler gap. `CompareTo` is documented to compare bytes as unsigned numbers, but the present pair is decided by 01 against 02 in the first byte. Those two values have the same order whether a byte is read as signed or unsigned. With 0x7f against 0x80 the two readings disagree: unsigned gives 127 below 128, while signed gives 127 above -128. For that pair the correct answer is -1, and a signed comparison would answer 1.

I use that pair at each of the twenty positions. The bytes before the position are 0x55 on both sides, and the bytes after it are 0xFF in the lower value and zero in the higher one. Take position 19 as an example: the first nineteen bytes are equal, so a loop that stops one byte early would return 0 instead of -1. `operator<` and `Big` are compared on the same pairs, so the three notions of order have to agree.

The JSON and serialization test works with row 0 alone. Walking the whole table brings in the all-zero and all-ff hashes. I keep a single `parsed` object across the rows on purpose: it still holds the previous hash when the next one is read, so an `UnmarshalJSON` that succeeds without storing the all-zero hash would fail on the second row. This only works because neighbouring rows differ, and the container test needs all rows distinct, so the comment above the table should say so. `UnmarshalJSON` is also documented to drop the first and last byte unseen, which I pin with square brackets in place of quotes.

For the binary form I write all four hashes into one `BufferWriter`. The expected hex is simply the four hashes joined, 160 characters for 80 bytes. With a single hash, a `Deserialize` that consumed more than its share of the source could go unnoticed. With four in a row, the second read would start in the wrong place. After the last one, `Remaining()` must be 0 and another read must fail. The existing 19-byte case stays, since a partial hash is a different failure from an empty source.

`Uint160ParseFromBytes` is tried today with 19, 21 and 25 bytes, and for 19 bytes the message is not compared. A loop over the sizes from 0 to 40 that skips 20 covers the empty input and the double length as well, with the exact text each time. I leave the line that uses `longer`, because it shows that input which `SetBytes` shortens is refused by the parser. Beside the `SetBytes` check, a few lines confirm that a 20-byte input is taken as it is and that `ToArray` and `Span` return the same bytes.

For `ToCodeHash` I need expected values that do not come from the function under test. The header defines it as RIPEMD-160 of SHA-256, and that combination has widely published results. I take empty input and the compressed secp256k1 generator point. Both steps have to be right, in the right order, for either value to match. The generator's hash is also sent through its address and back, which ties the function to the address form.

For `std::hash` I prefer not to fix numeric results, because the multiplier is an internal choice and could change without harm. What callers need is that equal hashes find the same entry. The test inserts the table's hashes into an `std::unordered_set`, then inserts the same values again as decoded from their addresses and expects no new entries. A hash that is absent from the table must not be found.

I considered driving everything from random hashes, but a failure would then be harder to reproduce and the expected addresses would have to come from the encoder itself. The fixed table already holds both ends of the range, so walking it gives more for less. The new code needs only `<algorithm>`, `<array>` and `<unordered_set>` from the standard library. The opening comment should mention the new subjects and explain when the whole table is used and when the first row is enough.

@@ -1,10 +1,15 @@
 /*
  * Checks the 20-byte hash type and its base58 address form: encoding and decoding against fixed
- * pairs, exact error texts, length handling, ordering, JSON and binary serialization. Hex inputs
- * become hashes through HashOf, and the first row of the address table serves several tests as the
- * known good value. No test changes shared state, so they can run in any order.
+ * pairs, exact error texts, length handling, ordering, JSON and binary serialization, code hashes
+ * and use as a key in unordered containers. Hex inputs become hashes through HashOf. Round trips
+ * walk the whole address table, and its first row serves as the known good value where one is
+ * enough. No test changes shared state, so they can run in any order.
  */
 #include "chain/common/uint160.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,7 @@
 
 // Row 0 is used by index in other tests and must stay the hash of NullAddress. The all-zero and
 // all-ff rows are the two ends of the range, where the text length and the prefix must still hold.
+// All rows must differ: the round trips reuse one object, and the container test counts the rows.
 const AddressCase kAddresses[] = {
     {"fd53fc1110ecbb94217ae51528912b0dfd9d9955", "VYXX1i1DRDnBCyW4LXJ6g8VwSEsxrPo6CH7p"},
     {"0000000000000000000000000000000000000000", "VYX7vESKvSfnN9hq3LSGV239iFEXbi3tpgzh"},
@@ -44,6 +50,10 @@
     EXPECT_EQ(addr, c.address);
     EXPECT_EQ(addr.size(), 36u);
     EXPECT_EQ(addr.substr(0, 3), "VYX");
+    // Three prefix bytes and the hash come first, 46 hex digits; the checksum follows them.
+    auto bin = Base58DecodeNumber(c.address);
+    ASSERT_TRUE(bin) << bin.error().Message();
+    EXPECT_EQ(HexEncode(*bin).substr(0, 46), std::string("03a427") + c.hash);
     // Decodes the table's text rather than addr, so a mistake in the encoder cannot hide a
     // matching one in the decoder.
     auto back = ToScriptHash(c.address);
@@ -112,14 +122,22 @@
   EXPECT_TRUE(IsValidHexAddr(bin));
   Bytes short_form(bin.begin(), bin.end() - 1);
   EXPECT_FALSE(IsValidHexAddr(short_form));
-  Bytes bad_prefix = bin;
-  // XOR with 1 changes the byte whatever its value was, so the copy is sure to differ from the
-  // valid form.
-  bad_prefix[1] ^= 1;
-  EXPECT_FALSE(IsValidHexAddr(bad_prefix));
-  Bytes bad_sum = bin;
-  bad_sum[26] ^= 1;
-  EXPECT_FALSE(IsValidHexAddr(bad_sum));
+  Bytes long_form = bin;
+  long_form.push_back(0);
+  EXPECT_FALSE(IsValidHexAddr(long_form));
+  // Every byte counts, whether it belongs to the prefix, the hash or the checksum.
+  for (size_t i = 0; i < bin.size(); ++i) {
+    Bytes changed = bin;
+    // XOR with 1 changes the byte whatever its value was, so the copy is sure to differ from the
+    // valid form. The leading 03 becomes 02, not zero, so the text keeps all the bytes.
+    changed[i] ^= 1;
+    EXPECT_FALSE(IsValidHexAddr(changed)) << i;
+    std::string text = Base58EncodeNumber(changed);
+    auto r = ToScriptHash(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().Message(),
+              "address[" + text + "] decode " + HexEncode(changed) + " not a valid address");
+  }
   EXPECT_FALSE(IsValidHexAddr({}));
 }
 
@@ -130,6 +148,11 @@
   a.SetBytes(longer);
   // The input holds 0 to 24; the last twenty values are 5 to 24, which is 05 to 18 in hex.
   EXPECT_EQ(a.ToHexString(), "05060708090a0b0c0d0e0f101112131415161718");
+  // Exactly twenty bytes are taken as they are, and the accessors give the same bytes back.
+  Uint160 same;
+  same.SetBytes(a.Span());
+  EXPECT_EQ(same, a);
+  EXPECT_EQ(Uint160(a.ToArray()), a);
   Uint160 b;
   b.SetBytes(Bytes{0xAB, 0xCD});
   EXPECT_EQ(b.ToHexString(), "000000000000000000000000000000000000abcd");
@@ -137,9 +160,13 @@
   b.SetBytes({});
   EXPECT_EQ(b, Uint160());
 
-  // Unlike SetBytes, this parser neither cuts nor pads: 19, 21 and 25 bytes are all refused.
-  EXPECT_FALSE(Uint160ParseFromBytes(Bytes(19)));
-  EXPECT_EQ(Uint160ParseFromBytes(Bytes(21)).error().Message(), "[Common]: Uint160ParseFromBytes err, len != 20");
+  // Unlike SetBytes, this parser neither cuts nor pads: any size but 20 is refused.
+  for (size_t size = 0; size <= 2 * Uint160Size; ++size) {
+    if (size == Uint160Size) continue;
+    auto r = Uint160ParseFromBytes(Bytes(size));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().Message(), "[Common]: Uint160ParseFromBytes err, len != 20") << size;
+  }
   EXPECT_EQ(Uint160ParseFromBytes(longer).error().Message(), "[Common]: Uint160ParseFromBytes err, len != 20");
   EXPECT_EQ(Uint160ParseFromBytes(Bytes(20, 7))->ToHexString(), "0707070707070707070707070707070707070707");
 }
@@ -158,11 +185,40 @@
   EXPECT_EQ(Big(HashOf("0000000000000000000000000000000000000102")), 258);
 }
 
+TEST(Uint160, CompareToIsUnsignedAtEveryByte) {
+  for (size_t i = 0; i < Uint160Size; ++i) {
+    SCOPED_TRACE(i);
+    // Byte i is the first that differs, and the bytes after it pull the other way. 7f and 80
+    // would change places if bytes were compared as signed numbers.
+    std::array<uint8_t, Uint160Size> low_bytes;
+    std::array<uint8_t, Uint160Size> high_bytes;
+    low_bytes.fill(0xFF);
+    high_bytes.fill(0);
+    std::fill_n(low_bytes.begin(), i, uint8_t{0x55});
+    std::fill_n(high_bytes.begin(), i, uint8_t{0x55});
+    low_bytes[i] = 0x7F;
+    high_bytes[i] = 0x80;
+    const Uint160 low(low_bytes);
+    const Uint160 high(high_bytes);
+    EXPECT_EQ(low.CompareTo(high), -1);
+    EXPECT_EQ(high.CompareTo(low), 1);
+    EXPECT_LT(low, high);
+    EXPECT_LT(Big(low), Big(high));
+  }
+}
+
 TEST(Uint160, JsonAndSerialize) {
-  Uint160 h = HashOf(kAddresses[0].hash);
+  // One object for all rows, so each parse has to replace the hash of the row before.
   Uint160 parsed;
-  ASSERT_TRUE(parsed.UnmarshalJSON(h.MarshalJSON()));
-  EXPECT_EQ(parsed, h);
+  for (const auto& c : kAddresses) {
+    SCOPED_TRACE(c.hash);
+    Uint160 h = HashOf(c.hash);
+    ASSERT_TRUE(parsed.UnmarshalJSON(h.MarshalJSON()));
+    EXPECT_EQ(parsed, h);
+  }
+  // The first and last byte are dropped unseen, so they need not be quotes.
+  ASSERT_TRUE(parsed.UnmarshalJSON("[" + std::string(NullAddress) + "]"));
+  EXPECT_EQ(parsed, HashOf(kAddresses[0].hash));
   for (std::string_view bad : {"", "x"}) {
     auto st = parsed.UnmarshalJSON(bad);
     ASSERT_FALSE(st);
@@ -173,16 +229,47 @@
   EXPECT_FALSE(parsed.UnmarshalJSON("\"VYX\""));
 
   serialization::BufferWriter w;
-  ASSERT_TRUE(h.Serialize(w));
-  EXPECT_EQ(HexEncode(w.Data()), kAddresses[0].hash);
+  std::string joined;
+  for (const auto& c : kAddresses) {
+    ASSERT_TRUE(HashOf(c.hash).Serialize(w));
+    joined += c.hash;
+  }
+  // Nothing stands before, between or after the hashes.
+  EXPECT_EQ(HexEncode(w.Data()), joined);
   serialization::BufferReader r(w.Data());
   Uint160 read;
-  ASSERT_TRUE(read.Deserialize(r));
-  EXPECT_EQ(read, h);
+  for (const auto& c : kAddresses) {
+    ASSERT_TRUE(read.Deserialize(r)) << c.hash;
+    EXPECT_EQ(read, HashOf(c.hash));
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(read.Deserialize(r));
   // One byte short of a full hash.
   serialization::BufferReader short_reader(ByteSpan(w.Data()).first(19));
   EXPECT_FALSE(read.Deserialize(short_reader));
 }
 
+TEST(Uint160, CodeHashMatchesPublishedValues) {
+  // RIPEMD-160 of SHA-256 for empty input and for the compressed secp256k1 generator point.
+  EXPECT_EQ(ToCodeHash({}), HashOf("b472a266d0bd89c13706a4132ccfb16f7c3b9fcb"));
+  Bytes point = HexDecode("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798").value();
+  Uint160 h = ToCodeHash(point);
+  EXPECT_EQ(h.ToHexString(), "751e76e8199196d454941c45d1b3a323f1433bd6");
+  auto back = ToScriptHash(h.ToAddress());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, h);
+}
+
+TEST(Uint160, WorksAsUnorderedKey) {
+  std::unordered_set<Uint160> seen;
+  for (const auto& c : kAddresses) EXPECT_TRUE(seen.insert(HashOf(c.hash)).second) << c.hash;
+  // The same values, now decoded from their addresses, must meet the entries already there.
+  for (const auto& c : kAddresses) {
+    EXPECT_FALSE(seen.insert(ToScriptHash(c.address).value()).second) << c.address;
+  }
+  EXPECT_EQ(seen.size(), std::size(kAddresses));
+  EXPECT_FALSE(seen.contains(HashOf("0000000000000000000000000000000000000001")));
+}
+
 }  // namespace
 }  // namespace karvel::chain::common
